Calling `BoardManager::Init` a second time on the same board, for a rematch or a following match, leaves the last match behind. The old markers stay on the board and in the cells. A seat that is set up twice holds two sets. Escape and rank labels, the gem effect with its count, an online zone mapping and routines running on the board also survive. A repeated `Init` should start from a clean board with one fresh set of markers per occupied seat, even when the previous match is already gone. Calling `CreateMarkers` again should likewise replace the markers. The first `Init` must behave as it does today.

`Init` is the per-match set-up of a board, and part of it already behaves as if it could run more than once: it binds `m_match` to whichever match it is given and sets `m_totalGoalScore` back to `FirstGoalScore`. `CreateMarkers`, though, only adds to what is there. The comment above `Init` admits this for markers, saying that a second call with the same players would add a second set. I want `Init` to be safely repeatable, so that a rematch does not need a newly built board.

The worst leftover is the markers. `CreateMarkers` creates `PlayerMarkerCount` objects for each occupied seat under the marker parent and appends a handle for each to `player.markerList`. It does not look at what is already under that parent or in that list. `PlayerMarkerCount` is 4, so with four occupied seats one `Init` gives 16 marker objects and lists of 4. A second `Init` with the same match gives 32 objects and lists of 8, and the first four entries of each list are the old markers, wherever they stood.

With a new match the lists start empty, so they look right, but the 16 old objects are still under the parent. They also remain in `enterMarkerList` of the cells they stood on. `CellCom` answers questions such as `OthersOnCell` from the markers standing on it, so a leftover marker could probably still block a cell or be counted in a capture.

The other leftovers are smaller but just as visible. `SetAreaMapping` runs only when the match is not local play, so a local match that follows an online one keeps the online `areaMap`. `PlayGoalInGemEffect` activates the gem object and increments `goalInGemShown`, and `Init` resets neither. Each area's escape and rank objects are made inactive when the board is built, but nothing in `Init` hides them again once a match has shown them.

I split the clean-up by who needs it. Removing markers belongs in `CreateMarkers`, because that method is public and has the duplication problem even when it is called without `Init`. Everything else belongs to the change of match, so it goes into a file-local `ClearLastMatch` that `Init` calls before it binds the new match. The helpers can be free functions in the unnamed namespace, since the members they need are public on `BoardManager`. That keeps the class declaration as it is.

`Init` must know whether the board has been set up before, and `m_match.Get()` is the wrong test for that. It returns null when the previous match has already been destroyed, and that is the usual order for a rematch. A `Handle` keeps its anchor after the target is gone, so `m_match.anchor()` is null only if the handle was never bound to a match. Testing the anchor covers both a live and a destroyed previous match. It also means that the first `Init` skips `ClearLastMatch` completely, so anything a scene builder arranged on the areas beforehand stays as it was.

To find the old markers I search the marker parent for `MarkerCom` components, inactive objects included. Going through the previous match's players would fail in exactly the case where that match is gone. The search uses the same parent that `CreateMarkers` is about to fill. If someone points `markerParent` at another object between two set-ups, markers under the former parent are not found. I accept that, because whoever swaps the parent owns the old one.

`GameObject::Destroy` is deferred to the end of the frame, so destroying the markers is not enough on its own. Until then their handles still resolve, and the new markers would share cells with them. I therefore deactivate each old object first, which ends its routines, then erase it from `enterMarkerList` of every cell on the board, and only then destroy it. An object that is already waiting for destruction is skipped. I erase only the marker in question instead of clearing the lists, so nothing else that has entered a cell is affected.

The seats need care as well. When the same match is set up again, `markerList` still holds handles that stay live until the end of the frame, so the list has to be emptied before new entries are appended. I call `DetachMarkers` first, because once the list is empty the player can no longer reach those markers to make them forget their owner. This happens before the skip for empty seats, so a seat that has become empty does not keep old markers either. With an empty list, which is the normal first set-up, the block does nothing.

The seats' computer turns and auto-roll use the board as their routine host, which is what `SetRoutineHost(this)` sets up. A routine from the last match could otherwise carry on after the board has been handed to the next one. `ClearLastMatch` therefore calls `StopAllRoutines` first. If the same match is set up again in the middle of a turn, that turn's routine stops too, which is right because the markers are new. I still have to check that a player's auto-roll copes with its routine having been stopped from outside.

Since `CreateMarkers` now also clears, I move the creation of one seat's markers into `CreateSeatMarkers` and the tap wiring into `AddTapTarget`. The order inside stays the same: the match handle, the tap target if wanted, the decorator, then `SetData` and the append to `markerList`. The decorator therefore still runs before `SetData`, and the tap callback still holds a handle instead of a raw pointer. Hiding the escape and rank objects becomes `HideResults`, which `BuildBoardObjects` also uses, so the initial state and the cleared state of an area cannot drift apart.

Take an online match in which three gem effects were shown, followed by a local match of four occupied seats on the same board. Under the present code the second `Init` leaves `goalInGemShown` at 3, the gem object active, the online `areaMap` in place and 32 markers under the parent if the first match also had four occupied seats. With the new code the count is 0, the gem is inactive, `areaMap` is empty, and 16 active markers remain, while the 16 old ones are inactive and disappear when the frame ends.

A test should call `Init` twice on one board, once with the same match and once with a second match after the first has been destroyed. In both cases it should find four handles in each occupied seat's `markerList` and no old marker in any cell's `enterMarkerList`, without waiting for the frame to end. After a frame, the marker parent should hold four markers per occupied seat. An online match followed by a local one should pin the empty `areaMap`, and activating an area's `exitObj` and `rankLabel` between the calls should pin that they are hidden again.

One more test should call `CreateMarkers` twice directly, because that path does not go through `ClearLastMatch`: the markers are replaced, while the gem count and the area labels stay as they are. For a first set-up the search under the marker parent normally finds nothing and the handle has no anchor. A scene or headless match that calls `Init` once should therefore get the same markers in the same order as now.

@@ -5,8 +5,12 @@
  * on the seats, with the zone mapping added for online play. During play, moves and lookups are
  * worked out by the rules functions on cell ids, and CellById turns the result back into a scene
  * cell. The match and the cells are held by handles, so lookups give null once they are gone.
+ * Init can run again for a later match on the same board: it first clears what the last match left
+ * behind, so the cells and areas are reused and only the markers are made anew.
  */
 #include "match/board_manager.h"
+
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -20,6 +24,76 @@
 
 namespace {
 eng::Handle<BoardManager> g_board;
+
+// The state of an area before anyone has finished: neither the escape nor the rank is shown.
+void HideResults(BoardArea& area) {
+  if (eng::GameObject* exit = area.exitObj.Get()) exit->SetActive(false);
+  if (eng::GameObject* rank = area.rankLabel.Get()) rank->SetActive(false);
+}
+
+// Takes every marker under `root` out of play. Destruction waits for the end of the frame, so each
+// marker is switched off and taken off the cells at once; otherwise the next markers would share
+// their cells with it until then.
+void RetireMarkers(const BoardManager& board, const eng::GameObject& root) {
+  for (MarkerCom* marker : root.GetComponentsInChildren<MarkerCom>(true)) {
+    eng::GameObject* object = marker->gameObject();
+    if (object->isDestroying()) continue;
+    // Switched off first: this ends its routines, so it cannot enter another cell.
+    object->SetActive(false);
+    for (const rules::CellInfo& info : board.board().cells()) {
+      if (CellCom* cell = board.CellById(info.id)) {
+        std::erase_if(cell->enterMarkerList,
+                      [marker](const eng::Handle<MarkerCom>& h) { return h.Get() == marker; });
+      }
+    }
+    eng::GameObject::Destroy(object);
+  }
+}
+
+// Undoes what a match leaves on its board, apart from the markers, which CreateMarkers replaces.
+void ClearLastMatch(BoardManager& board) {
+  // The seats run their turns as routines of the board; those of the last match end here.
+  board.StopAllRoutines();
+  for (const auto& h : board.areaList) {
+    if (BoardArea* area = h.Get()) HideResults(*area);
+  }
+  // A local match does not set the mapping, so the one of an online match must not stay.
+  board.areaMap = {};
+  if (eng::GameObject* gem = board.goalInGemEffect.Get()) gem->SetActive(false);
+  board.goalInGemShown = 0;
+}
+
+// Lets the marker be tapped, in a square of the given size centred on it.
+void AddTapTarget(eng::GameObject& object, MarkerCom& marker, float size) {
+  auto* tap = object.AddComponent<eng::TapTarget>(eng::Rect{-size / 2, -size / 2, size, size});
+  // The callback holds a handle instead of the raw pointer, so a tap that arrives after the marker
+  // is gone does nothing.
+  eng::Handle<MarkerCom> target = eng::HandleOf(&marker);
+  tap->onTap = [target] {
+    if (MarkerCom* m = target.Get()) m->OnClick();
+  };
+  marker.tapTarget = eng::HandleOf(static_cast<eng::Component*>(tap));
+}
+
+// Creates one seat's markers under `parent`, on the spawn cells of its area, and appends them to
+// the player's markerList.
+void CreateSeatMarkers(BoardManager& board, eng::GameObject& parent, Player& player, const BoardArea& area) {
+  for (int k = 0; k < IngameVariables::PlayerMarkerCount; ++k) {
+    eng::Handle<eng::GameObject> object = eng::GameObject::Create("Marker", &parent);
+    MarkerCom* marker = object->AddComponent<MarkerCom>();
+    marker->match = eng::HandleOf(board.match());
+    if (board.markerTapTargets) AddTapTarget(*object, *marker, board.markerTapSize);
+    // The decorator runs before SetData, so it must not count on what that call gives the marker;
+    // the match and any tap target are already in place.
+    if (board.markerDecorator) board.markerDecorator(*object, *marker);
+    // An area with fewer spawn points than markers passes a null spawn cell for the rest.
+    CellCom* spawn = static_cast<std::size_t>(k) < area.spawnPoint.size()
+                         ? area.spawnPoint[static_cast<std::size_t>(k)].Get()
+                         : nullptr;
+    marker->SetData(&player, k, spawn);
+    player.markerList.push_back(eng::HandleOf(marker));
+  }
+}
 }  // namespace
 
 // Uses the remembered board unless it is being destroyed, in which case the world is searched
@@ -65,15 +139,16 @@
   return areaList[static_cast<std::size_t>(n - 1)].Get();
 }
 
-// m_match must be set first, because the steps after it read the match through that handle.
-// CreateMarkers appends to each player's markerList, so a second call with the same players would
-// add a second set.
+// Can be called again for another match, or for the same one from the beginning. m_match must be set
+// before SetColor and the steps after it, because they read the match through that handle.
 void BoardManager::Init(IngameManager& match) {
+  // A handle keeps its anchor when its target is destroyed, so this holds for any earlier match,
+  // gone or not, and never on the first call.
+  if (m_match.anchor()) ClearLastMatch(*this);
   m_match = eng::HandleOf(&match);
-  IngameManager* manager = &match;
   SetColor();
   CreateMarkers();
-  if (manager && !manager->isLocalPlay()) SetAreaMapping();
+  if (!match.isLocalPlay()) SetAreaMapping();
   m_totalGoalScore = IngameVariables::FirstGoalScore;
 }
 
@@ -93,43 +168,26 @@
   }
 }
 
+// Replaces the markers: those of an earlier call go, and every occupied seat gets a new set.
 void BoardManager::CreateMarkers() {
+  eng::GameObject* parent = markerParent.Get() ? markerParent.Get() : gameObject();
+  // Done before the checks, so an early return leaves no markers from before.
+  RetireMarkers(*this, *parent);
   IngameManager* manager = m_match.Get();
   if (!manager || !manager->playerController) return;
-  eng::GameObject* parent = markerParent.Get() ? markerParent.Get() : gameObject();
   auto& players = manager->playerController->playerList;
   for (std::size_t i = 0; i < players.size(); ++i) {
     Player& player = *players[i];
     // Done before the skip below, so empty seats get a routine host too.
     player.SetRoutineHost(this);
+    // The retired markers live until the end of the frame. They must forget the player before the
+    // list is emptied, because the player cannot reach them afterwards.
+    if (!player.markerList.empty()) {
+      player.DetachMarkers();
+      player.markerList.clear();
+    }
     if (player.isEmpty() || i >= areaList.size()) continue;
-    BoardArea* area = areaList[i].Get();
-    if (!area) continue;
-    for (int k = 0; k < IngameVariables::PlayerMarkerCount; ++k) {
-      eng::Handle<eng::GameObject> object = eng::GameObject::Create("Marker", parent);
-      MarkerCom* marker = object->AddComponent<MarkerCom>();
-      marker->match = m_match;
-      if (markerTapTargets) {
-        auto* tap = object->AddComponent<eng::TapTarget>(
-            eng::Rect{-markerTapSize / 2, -markerTapSize / 2, markerTapSize, markerTapSize});
-        // The callback holds a handle instead of the raw pointer, so a tap that arrives after the
-        // marker is gone does nothing.
-        eng::Handle<MarkerCom> target = eng::HandleOf(marker);
-        tap->onTap = [target] {
-          if (MarkerCom* m = target.Get()) m->OnClick();
-        };
-        marker->tapTarget = eng::HandleOf(static_cast<eng::Component*>(tap));
-      }
-      // The decorator runs before SetData, so it must not count on what that call gives the
-      // marker; the match and any tap target are already in place.
-      if (markerDecorator) markerDecorator(*object, *marker);
-      // An area with fewer spawn points than markers passes a null spawn cell for the rest.
-      CellCom* spawn = static_cast<std::size_t>(k) < area->spawnPoint.size()
-                           ? area->spawnPoint[static_cast<std::size_t>(k)].Get()
-                           : nullptr;
-      marker->SetData(&player, k, spawn);
-      player.markerList.push_back(eng::HandleOf(marker));
-    }
+    if (BoardArea* area = areaList[i].Get()) CreateSeatMarkers(*this, *parent, player, *area);
   }
 }
 
@@ -180,7 +238,8 @@
 }
 
 void BoardManager::PlayGoalInGemEffect() {
-  // Counts every call, even when there is no gem object or view to show the effect.
+  // Counts every call, even when there is no gem object or view to show the effect. A repeated Init
+  // starts the count again and hides the gem object.
   ++goalInGemShown;
   if (eng::GameObject* gem = goalInGemEffect.Get()) gem->SetActive(true);
   if (IngameManager* manager = m_match.Get()) {
@@ -201,11 +260,10 @@
     BoardArea* area = areaObject->AddComponent<BoardArea>();
     area->area = IngameVariables::AreaFromNumber(a);
     eng::Handle<eng::GameObject> exit = eng::GameObject::Create("Escape", areaObject.Get());
-    exit->SetActive(false);
     area->exitObj = exit;
     eng::Handle<eng::GameObject> rank = eng::GameObject::Create("Rank", areaObject.Get());
-    rank->SetActive(false);
     area->rankLabel = rank;
+    HideResults(*area);
     // Areas are appended in number order, which is what lets Area() and the last loop here use
     // number minus one as the index.
     manager->areaList.push_back(eng::HandleOf(area));
